`NavMeshData::Build` sizes its grid by the box around all rectangles and circles, so the empty space between them counts towards the cell limit. Two small rooms that lie far apart on both axes can exceed that limit, and then every rectangle and circle is left out although the rooms themselves need few cells. Rows and columns that no walkable rectangle or circle reaches should not count, so that spread-out content builds at the same cell size. Content that builds today must give the same polygons in the same order, and a grid that is still too large must be refused with the same message.

The grid is sized from one bounding box. `Build` folds the bounds of all shapes in `walk` into `minX`, `maxX`, `minZ` and `maxZ`, turns them into cell indices, and takes `nx` and `nz` as the distance between the outermost ones. The check against `c_MaxGridCells` uses the product of the two, so it measures how far apart the shapes lie as much as how large they are.

Take two 10 by 10 rectangles centred at (0, 0, 0) and (600, 0, 600), with the default `m_CellSize` of 0.25. The first covers cells -20 to 19 on both axes and the second covers cells 2380 to 2419. The present lines compute `nx` and `nz` as 2440 each, which makes 5,953,600 cells. That is above the limit of 4,000,000, so both rectangles are dropped. The message advises a larger `m_CellSize`, which would make every edge coarser just to pay for empty ground.

Raising the limit is the obvious shortcut, but the constant exists to bound memory, and a slightly larger gap would hit the new value too. Building a separate grid for each group of shapes would also work. However, the merge scans the whole grid row by row, so separate grids could return the polygons in another order when two groups share rows. I want content that fits today to come out unchanged, including its order.

So I keep one grid and store just the rows and columns that the bounds of at least one walkable shape reach. Each shape gives a range of cells per axis, overlaps between the ranges are taken out, and the lengths of what remains add up to `nx` and `nz`. In the example each axis stores 40 + 40 = 80 cells, so the grid has 6,400 cells and both rooms are built. A skipped row or column could never receive a label, because no walkable shape extends into it, and a hole writes the same -1 that an empty cell already has.

The rounding stays as it is: the lower bound is floored, the upper bound is raised with `ceil`, and a range has at least one cell. The minimum now applies to each shape instead of the whole grid. A shape without extent on a cell line at the edge of the others can therefore add one empty column or row. That changes no polygon, because such a shape does not contain the centre of that cell.

An index in the grid is then no longer a fixed offset from a world cell, so `i + i0` has to go. Two ascending lists, `cols` and `rows`, give the world cell number for each stored index. I create them after the limit check, because a huge shape would otherwise allocate a huge list before being refused. They hold 8 bytes per entry. With the limit respected, the worst case is a grid one cell wide, which adds about 32 MB, and the comment on the constant has to say so.

The `cover` lambda now looks up the first stored index at or after each end of the shape's range with a binary search. This replaces the clamping. A hole that reaches past the grid gets the stored part of its range, one that lies wholly outside gets an empty range, and one that spans a gap visits the stored cells on both sides. The old upper bounds `a1` and `b1` were inclusive and tested one extra cell beyond the shape, whose centre is at least half a cell outside the bounds. The new bounds are exclusive and leave that test out. Cell centres are still computed as the cell number plus 0.5, times the cell size.

The merge is where this could go wrong silently. Neighbouring stored columns may now lie far apart in the world. Put the second rectangle at (600, 0, 0) instead, so that both share their rows, height and area. Stored column 39 is then cell 19 and column 40 is cell 2380, and both carry the same label. A run that checks nothing but the label would grow to 80 cells and produce a single rectangle from x = -5 to x = 15, which is neither room.

The run therefore also requires that the next stored column has the next cell number, and a further row has to meet the same condition. With that check, the run in this example stops at 40 cells and gives x from -5 to 5, and the second room gives 595 to 605. Today's grid has 2440 by 40 = 97,600 cells here and gives the same two rectangles, stopped by the empty cells between them. Shapes that touch have consecutive cell numbers, so they still merge.

The corner coordinates come from the cell number of the first column and row plus `w` and `h`, multiplied by `cs`. Without gaps, these are the same integers as before, so the floats are identical too. Neighbouring rectangles keep exactly equal coordinates on a shared line, which code that joins polygons along their edges probably relies on.

The limit itself still works. A single 600 by 600 rectangle at cell size 0.25 needs 2400 by 2400 = 5,760,000 cells and is refused with the same text and the same number. If shapes with gaps between them still need too much, the message now reports the reduced count, which is what would actually be allocated. The grid remains the product of its rows and columns, so very many scattered rooms can still reach the limit.

A test should pin down three things. The diagonal pair must build into two polygons with exact corners and no error. The pair on a shared row must stay two polygons, in order of x, and a long hole rectangle laid across both should cut each of them. One oversized rectangle must still be refused with its message, while listed polygons beside it are returned.

@@ -18,7 +18,8 @@
 namespace {
 
 // Bounds the memory of Build: a cell takes an int32_t and a byte, so the limit comes to about 20
-// MB.
+// MB. The lists of stored columns and rows take 8 bytes per entry, which adds at most about 32 MB,
+// for a grid one cell wide.
 constexpr int64_t c_MaxGridCells = 4'000'000;
 
 // Positive when the turn from a to b goes from +X towards +Z. The winding tests below rest on this
@@ -76,6 +77,45 @@
         return std::fabs(local.x) <= halfX && std::fabs(local.z) <= halfZ;
     }
 };
+
+// The cells first to end - 1 along one axis. Cell n reaches from n to n + 1 times the cell size.
+struct CellSpan {
+    int64_t first, end;
+};
+
+// Rounds outwards to whole cells: with cell size 0.5, a range from 0.3 to 1.2 gives cells 0 to 2,
+// which cover 0 to 1.5. A range without extent that lies on a cell line still gets one cell.
+CellSpan CellsOf(float min, float max, float cs) {
+    const int64_t first = static_cast<int64_t>(std::floor(min / cs));
+    return {first, std::max(first + 1, static_cast<int64_t>(std::ceil(max / cs)))};
+}
+
+// Sorts the spans and cuts them so that no cell is in two of them. Returns the number of cells.
+int64_t RemoveOverlap(std::vector<CellSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const CellSpan& a, const CellSpan& b) { return a.first < b.first; });
+    std::vector<CellSpan> apart;
+    int64_t count = 0;
+    for (const CellSpan& s : spans) {
+        const int64_t first = apart.empty() ? s.first : std::max(s.first, apart.back().end);
+        if (first >= s.end) continue;
+        apart.push_back({first, s.end});
+        count += s.end - first;
+    }
+    spans = std::move(apart);
+    return count;
+}
+
+std::vector<int64_t> ListCells(const std::vector<CellSpan>& spans) {
+    std::vector<int64_t> cells;
+    for (const CellSpan& s : spans)
+        for (int64_t n = s.first; n < s.end; ++n) cells.push_back(n);
+    return cells;
+}
+
+// Index of the first listed cell that is not below n, or the size of the list if there is none.
+int64_t FirstIndex(const std::vector<int64_t>& cells, int64_t n) {
+    return static_cast<int64_t>(std::lower_bound(cells.begin(), cells.end(), n) - cells.begin());
+}
 
 Shape MakeRectangle(const NavMeshData::Rectangle& r, int32_t label) {
     // The y of the size is the depth along Z. A negative size works like a positive one.
@@ -216,18 +256,14 @@
     if (walk.empty()) return out;
 
     const float cs = m_CellSize;
-    float minX = Mathf::Infinity, minZ = Mathf::Infinity, maxX = Mathf::NegativeInfinity, maxZ = Mathf::NegativeInfinity;
+    // Cells sit on multiples of the cell size, so separate pieces of content line up. Columns and
+    // rows that no walkable shape reaches are not stored, since they would stay empty.
+    std::vector<CellSpan> spansX, spansZ;
     for (const Shape& s : walk) {
-        minX = std::min(minX, s.minX), maxX = std::max(maxX, s.maxX);
-        minZ = std::min(minZ, s.minZ), maxZ = std::max(maxZ, s.maxZ);
-    }
-    // Cells sit on multiples of the cell size, so separate pieces of content line up.
-    const int64_t i0 = static_cast<int64_t>(std::floor(minX / cs)), j0 = static_cast<int64_t>(std::floor(minZ / cs));
-    // Rounded outwards to whole cells: with cell size 0.5, a range from 0.3 to 1.2 gives indices 0
-    // to 3, three cells covering 0 to 1.5. The minimum of 1 below covers a shape without extent
-    // that lies on a cell line.
-    const int64_t i1 = static_cast<int64_t>(std::ceil(maxX / cs)), j1 = static_cast<int64_t>(std::ceil(maxZ / cs));
-    const int64_t nx = std::max<int64_t>(1, i1 - i0), nz = std::max<int64_t>(1, j1 - j0);
+        spansX.push_back(CellsOf(s.minX, s.maxX, cs));
+        spansZ.push_back(CellsOf(s.minZ, s.maxZ, cs));
+    }
+    const int64_t nx = RemoveOverlap(spansX), nz = RemoveOverlap(spansZ);
     // Tested before the grid is allocated.
     if (nx * nz > c_MaxGridCells) {
         Debug::LogError(who + ": the rectangles and circles need " + std::to_string(nx * nz) +
@@ -237,17 +273,19 @@
     }
     std::vector<int32_t> cell(static_cast<size_t>(nx * nz), -1);
     auto at = [&](int64_t i, int64_t j) -> int32_t& { return cell[static_cast<size_t>(j * nx + i)]; };
+    // The world cell number of each stored column and row, in rising order.
+    const std::vector<int64_t> cols = ListCells(spansX), rows = ListCells(spansZ);
     // Writes the value into each cell whose centre lies in the shape. With cell size 1, a strip
-    // from 0.6 to 1.4 misses the centres 0.5 and 1.5 and covers nothing. Indices are clamped
-    // because a hole may reach past the grid; one wholly outside leaves an empty range.
+    // from 0.6 to 1.4 misses the centres 0.5 and 1.5 and covers nothing. A hole may reach past the
+    // grid or across skipped cells; one wholly outside leaves an empty range.
     auto cover = [&](const Shape& s, int32_t value) {
-        int64_t a0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(s.minX / cs)) - i0);
-        int64_t a1 = std::min<int64_t>(nx - 1, static_cast<int64_t>(std::ceil(s.maxX / cs)) - i0);
-        int64_t b0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(s.minZ / cs)) - j0);
-        int64_t b1 = std::min<int64_t>(nz - 1, static_cast<int64_t>(std::ceil(s.maxZ / cs)) - j0);
-        for (int64_t j = b0; j <= b1; ++j)
-            for (int64_t i = a0; i <= a1; ++i) {
-                float x = (static_cast<float>(i + i0) + 0.5f) * cs, z = (static_cast<float>(j + j0) + 0.5f) * cs;
+        const CellSpan sx = CellsOf(s.minX, s.maxX, cs), sz = CellsOf(s.minZ, s.maxZ, cs);
+        const int64_t a0 = FirstIndex(cols, sx.first), a1 = FirstIndex(cols, sx.end);
+        const int64_t b0 = FirstIndex(rows, sz.first), b1 = FirstIndex(rows, sz.end);
+        for (int64_t j = b0; j < b1; ++j)
+            for (int64_t i = a0; i < a1; ++i) {
+                float x = (static_cast<float>(cols[static_cast<size_t>(i)]) + 0.5f) * cs;
+                float z = (static_cast<float>(rows[static_cast<size_t>(j)]) + 0.5f) * cs;
                 if (s.Contains(x, z)) at(i, j) = value;
             }
     };
@@ -268,10 +306,13 @@
         for (int64_t i = 0; i < nx; ++i) {
             int32_t label = at(i, j);
             if (label < 0 || used[static_cast<size_t>(j * nx + i)]) continue;
+            // Neighbours in the grid may lie apart in the world where cells were skipped, so a
+            // rectangle grows only while the cell numbers follow one another.
+            const int64_t c0 = cols[static_cast<size_t>(i)], r0 = rows[static_cast<size_t>(j)];
             int64_t w = 1;
-            while (i + w < nx && free(i + w, j, label)) ++w;
+            while (i + w < nx && cols[static_cast<size_t>(i + w)] == c0 + w && free(i + w, j, label)) ++w;
             int64_t h = 1;
-            for (; j + h < nz; ++h) {
+            for (; j + h < nz && rows[static_cast<size_t>(j + h)] == r0 + h; ++h) {
                 bool rowFree = true;
                 // A row joins only if its whole width is unused and has the same label, which
                 // keeps the result rectangular.
@@ -283,8 +324,8 @@
                 for (int64_t a = 0; a < w; ++a) used[static_cast<size_t>((j + b) * nx + i + a)] = 1;
             // Edges are computed from whole cell indices instead of adding up widths, so
             // neighbouring rectangles get exactly equal coordinates on a shared line.
-            float x0 = static_cast<float>(i + i0) * cs, x1 = static_cast<float>(i + i0 + w) * cs;
-            float z0 = static_cast<float>(j + j0) * cs, z1 = static_cast<float>(j + j0 + h) * cs;
+            float x0 = static_cast<float>(c0) * cs, x1 = static_cast<float>(c0 + w) * cs;
+            float z0 = static_cast<float>(r0) * cs, z1 = static_cast<float>(r0 + h) * cs;
             float y = labels[static_cast<size_t>(label)].y;
             out.push_back({{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, labels[static_cast<size_t>(label)].area});
         }
